The multi-user control tests leave two controls out. Nothing checks that the button serves just the local players whose quadrant is switched on, or that the player counter announces one to four local players cumulatively. The toggle test also never switches a player off again, although the layouts have to send "deactivate" because leaving players keep their flags.

Please cover the button's activation and presses, the counter from no player to four and after one leaves, and a toggle player who is switched off while the other stays served. The existing checks should keep their meaning.

The opening comment of this test file says what it covers: the grid's cursors, the key listener's device bit and the toggle's steps. Two controls of the same family are missing from that list, namely `MultiUserButton` and `NumberOfLocalPlayers`. Both have a contract that is easy to get slightly wrong without anyone noticing, because a wrong result is only a signal too many or too few.

The button's contract is about its flags. "activate" and "deactivate" with a "quadrant" attribute set and clear one player's flag, and without the attribute they change no flag. A player whose flag is set presses the button with "Menu Select" on its own device, and "pressed" carries that player's "quadrant". A button that ignored the flags would let any pad confirm a screen for somebody else, and that is the mistake I most want a test to catch.

The counter's contract is cumulative. On "activate" it emits the signals from "one_player" up to "four_player", so three players produce three signals and not just the third. A reader could easily take it for a switch that emits a single name, so the test has to state the whole set for each number of players, including the names that must stay silent.

The toggle already has a case that switches two players on, but it ends after the step to option 1. It never sends "deactivate" with a quadrant. This matters because the controls do not clear their flags when a player leaves; the layouts have to send the signal. If "deactivate" had no effect on the toggle, a departed player's pad would go on stepping the value and the present case would still pass.

The toggle case builds its link event by hand inside a loop: a pin, a one-entry attribute block, the quadrant written into it, the call to `onLinkEvent`, then the deallocation. The button needs the same sequence for both signals, and so does the toggle's "deactivate". Copying those lines three more times would bury the cases under setup, so I move the sequence into the fixture as `sendToQuadrant`, which takes the node, the signal and the quadrant.

One detail changes in that move. In the loop, a failed `qeUISetAttribute` is an `ASSERT_EQ`, which returns before the block is deallocated. In the helper that check is an `EXPECT_EQ`, so the failure is still recorded and the block still goes back to the allocator. Building the block stays an assertion, since there is nothing to send without it. An assertion inside a helper returns from the helper alone, but the flag check that follows each activation in the cases would then fail as well.

I considered calling the controls' own methods instead of sending events. The button and the toggle offer `isActive` for reading a flag, but no setter, so the link event is the way in, and it is also how a layout reaches them. Using it tests the attribute reading together with the flag.

The counter needs players who arrive one at a time, while `addLocals` always starts at pad 0 and adds a whole group. Calling it repeatedly would add a second player on a pad that already has one. I therefore take its loop body out as `addLocal`, for one pad, and let `addLocals` call it. The existing callers get the same players on the same pads with the same local indices.

For the counter I look at each name separately and do not compare the whole sequence. The promise is that the signals are cumulative, and it does not explicitly promise an order. With two players present, the case expects one "one_player", one "two_player", and none of "three_player" and "four_player". With no player it expects none of the four. Clearing the heard signals before every "activate" keeps one round from leaking into the next.

After the fourth player I remove the first one and recompute the local indices, then expect three again. This distinguishes a counter that reads the player system each time from one that remembers the highest number it has seen. The two middle signal names follow from the described range between "one_player" and "four_player"; I take them to be "two_player" and "three_player", and the first build of the test will confirm that.

For the button, take two local players and send a plain "activate". Neither flag may be set, and Select on pad 0 must leave `scanDevices` false with nothing reaching the probe. Then "activate" arrives with quadrant 1. Select on pad 0 is still ignored, while Select on pad 1 is used and the probe holds one entry whose quadrant is 1. I compare only the quadrant of that entry, because the button's description promises that attribute and says nothing about what the other two hold.

The way back matters equally. A "deactivate" without a quadrant must leave player 1 active, and one with quadrant 1 must clear the flag, after which the same press is not used and the probe still holds one entry. I press one pad per scan throughout, so no check depends on whether the button handles several presses in one input update.

In the toggle case the value is at option 1 when the present checks end. I switch player 1 off and let pad 1 press right: the scan must answer false, none of the watched signals may be heard, and the selection must still be 1. If the flag were still set, the same press would move to option 2 and emit "value_changed" and "toggle_right". Then pad 0 presses right and must produce exactly those two signals, which shows that switching one player off did not silence the other. I keep these as two scans, because a step by player 0 in the same scan could hide whether player 1 was looked at.

The remaining change is the opening comment, which would otherwise understate what the file covers. It now names the quadrant flags and the count of local players. Every check that stands today stays, and the toggle case still activates both players through the same kind of event as before; only the place where that event is built is different.

@@ -1,6 +1,7 @@
 // The controls several local players drive at once, each with its own pad: the grid's cursors with
 // their key repeat, highlights and markers, select and back; the key listener's device bit; the
-// toggle's steps. Devices are a test double whose presses and holds the test sets each update.
+// button's and the toggle's quadrant flags; the toggle's steps; the count of the local players.
+// Devices are a test double whose presses and holds the test sets each update.
 #include "ui/controls/MultiUserControls.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -192,13 +193,17 @@
             controls.emplace_back(Control::kTag, control);
         return control;
     }
+    // One local player on `pad`, whose number is its local index too.
+    void addLocal(uint32_t pad)
+    {
+        Player* player = players.addPlayer(Player::eTypeProfile, devices.pad(pad));
+        players.setPad(*player, devices.pad(pad), int32_t(pad), int32_t(pad));
+    }
     // Local players on pads 0 to n - 1, local indices 0 to n - 1.
     void addLocals(uint32_t n)
     {
-        for (uint32_t pad = 0; pad < n; ++pad) {
-            Player* player = players.addPlayer(Player::eTypeProfile, devices.pad(pad));
-            players.setPad(*player, devices.pad(pad), int32_t(pad), int32_t(pad));
-        }
+        for (uint32_t pad = 0; pad < n; ++pad)
+            addLocal(pad);
     }
     // A grid of `columns` columns over 8 probe cells and the test's cursors.
     ui::MultiUserGrid* makeGrid(uint32_t columns)
@@ -231,6 +236,21 @@
         attributes = nullptr; // the pin owns it now
         return probe;
     }
+    // `signal` reaches `node` as a layout's link brings it, with the player in "quadrant".
+    void sendToQuadrant(QeUINodeBase& node, const char* signal, uint32_t quadrant)
+    {
+        const uint32_t id = qeUIHashName("quadrant");
+        const QeUIAttributeType type = QeUIAttributeType::ui32;
+        uint8_t* block = nullptr;
+        ASSERT_EQ(qeUIBuildAttributes(module.getAllocator(), &id, &type, 1, &block), QE_OK);
+        const int32_t value = int32_t(quadrant);
+        EXPECT_EQ(qeUISetAttribute(block, id, type, &value), QE_OK);
+        QeUIPin pin;
+        pin.set(qeUIHashName(signal), node.getId());
+        pin.attributes = block;
+        node.onLinkEvent(pin, nullptr, &node, 0);
+        module.getAllocator().deallocate(block);
+    }
 
     std::vector<std::pair<uint32_t, QeUINodeBase*>> controls; // class tag, control
     std::vector<ui::MultiUserGrid*> grids;
@@ -244,6 +264,35 @@
 };
 
 } // namespace
+
+// The counter says every number up to that of the local players present, asked anew at each
+// "activate": nothing without a player, all four names with four, three again once one has left.
+TEST_F(MultiUser, TheLocalPlayersAreCountedCumulatively)
+{
+    const std::initializer_list<const char*> names = {"one_player", "two_player", "three_player", "four_player"};
+    auto* counter = make<ui::NumberOfLocalPlayers>();
+    ASSERT_NE(counter, nullptr);
+    counter->configure(&players);
+    const auto expectCounted = [&](uint32_t present) {
+        heard(names);
+        send(*counter, "activate");
+        const std::vector<std::string> said = heard(names);
+        uint32_t needed = 1; // the players `name` stands for
+        for (const char* name : names) {
+            EXPECT_EQ(std::count(said.begin(), said.end(), name), needed <= present ? 1 : 0)
+                << name << " with " << present << " present";
+            ++needed;
+        }
+    };
+    expectCounted(0);
+    for (uint32_t pad = 0; pad < HeldDevices::kCount; ++pad) {
+        addLocal(pad);
+        expectCounted(pad + 1);
+    }
+    players.removePlayer(0);
+    players.recomputeLocalIndices();
+    expectCounted(3);
+}
 
 // A held direction moves at once, again once more than 0.4 s have passed and then each time more
 // than 0.2 s have; a release and a new press start over with the long delay. At 0.03 s an update
@@ -396,6 +445,44 @@
     EXPECT_EQ(jumps->seen, (std::vector<std::vector<int32_t>>{{0, 2, 0}})) << "quadrant 0 on pad 1";
 }
 
+// The button serves a player only between an "activate" and a "deactivate" that name its quadrant;
+// without the attribute neither changes a flag. A served press carries the presser's quadrant.
+TEST_F(MultiUser, AButtonServesThePlayersSwitchedOnByQuadrant)
+{
+    addLocals(2);
+    auto* button = make<ui::MultiUserButton>();
+    ASSERT_NE(button, nullptr);
+    button->configure(services);
+    AttributeProbe* probe = probeFor(*button, "pressed");
+    const auto select = [&](uint32_t pad) {
+        devices.press(pad, ui::MenuPress::select);
+        const bool used = button->scanDevices();
+        devices.release();
+        return used;
+    };
+    send(*button, "activate");
+    EXPECT_FALSE(button->isActive(0)) << "without a quadrant no flag changes";
+    EXPECT_FALSE(button->isActive(1));
+    EXPECT_FALSE(select(0));
+    EXPECT_TRUE(probe->seen.empty());
+
+    sendToQuadrant(*button, "activate", 1);
+    EXPECT_TRUE(button->isActive(1));
+    EXPECT_FALSE(button->isActive(0));
+    EXPECT_FALSE(select(0)) << "player 0 is not served";
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_TRUE(select(1));
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0][0], 1) << "the presser's quadrant";
+
+    send(*button, "deactivate");
+    EXPECT_TRUE(button->isActive(1)) << "without a quadrant no flag changes";
+    sendToQuadrant(*button, "deactivate", 1);
+    EXPECT_FALSE(button->isActive(1));
+    EXPECT_FALSE(select(1));
+    EXPECT_EQ(probe->seen.size(), 1u) << "no press since";
+}
+
 // The toggle steps the bound value for each active player that presses left or right; at the
 // end of the list a press is "no_change" and the next player is looked at.
 TEST_F(MultiUser, AToggleStepsForEachPlayerAndSaysWhenItCannot)
@@ -417,17 +504,7 @@
     send(*toggle, "activate");
     EXPECT_FALSE(toggle->isActive(0)) << "without a quadrant no flag changes";
     for (uint32_t q = 0; q < 2; ++q) {
-        QeUIPin pin;
-        pin.set(qeUIHashName("activate"), toggle->getId());
-        const uint32_t id = qeUIHashName("quadrant");
-        const QeUIAttributeType type = QeUIAttributeType::ui32;
-        uint8_t* block = nullptr;
-        ASSERT_EQ(qeUIBuildAttributes(module.getAllocator(), &id, &type, 1, &block), QE_OK);
-        const int32_t quadrant = int32_t(q);
-        ASSERT_EQ(qeUISetAttribute(block, id, type, &quadrant), QE_OK);
-        pin.attributes = block;
-        toggle->onLinkEvent(pin, nullptr, toggle, 0);
-        module.getAllocator().deallocate(block);
+        sendToQuadrant(*toggle, "activate", q);
         EXPECT_TRUE(toggle->isActive(q));
     }
     heard(names);
@@ -437,6 +514,20 @@
     devices.release();
     EXPECT_EQ(heard(names), (std::vector<std::string>{"no_change", "value_changed", "toggle_right"}));
     EXPECT_EQ(options.getSelectedIndex(), 1);
+    // Player 1 switched off steps nothing any more; player 0 still does.
+    sendToQuadrant(*toggle, "deactivate", 1);
+    EXPECT_FALSE(toggle->isActive(1));
+    EXPECT_TRUE(toggle->isActive(0));
+    heard(names);
+    devices.press(1, ui::MenuPress::right);
+    EXPECT_FALSE(toggle->scanDevices());
+    devices.release();
+    EXPECT_TRUE(heard(names).empty());
+    EXPECT_EQ(options.getSelectedIndex(), 1) << "player 1 is not served";
+    devices.press(0, ui::MenuPress::right);
+    EXPECT_TRUE(toggle->scanDevices());
+    devices.release();
+    EXPECT_EQ(heard(names), (std::vector<std::string>{"value_changed", "toggle_right"}));
     bound->setMarshal(nullptr, nullptr);
     registry.remove("multi_user_toggle");
 }
